The scene 3 drop-zone and rejected-item tests each run a whole table of cases inside one test, reloading the scene between rows. If one row fails to reach its stage, the rows after it do not run. A row also cannot be selected by itself, and every row shares an engine with those before it. Each row should be reported and runnable under a readable name of its own, starting from a fresh engine, with the present checks kept. Also missing is proof that an item let go outside its zone can be picked up again and dropped properly. Please cover that for the four draggable items.

Two tests here are really tables. `ItemsDropOnlyStrictlyInsideTheirZone` loops over eleven rows and `ARejectedItemGoesBackButWhatItsPressRaisedStaysUp` loops over four. Each iteration calls `SetUp()` by hand to reload the scene, then plays to the row's stage and does one drag. The behaviour they check is sensible; the problem is the way the rows are run.

The first fault is what happens when a row gets stuck. Both loops contain `ASSERT_TRUE(play_to(c.stage))`, and a failing `ASSERT_TRUE` returns from the whole test function. If the first plate row cannot reach `Stage::plate_draggable`, neither that drag nor any row after it runs. The report then shows one failure and says nothing about the meat bowl or the spatula. Those rows may well fail for the same reason, but the reader should see that instead of having to guess.

The second fault is isolation. GoogleTest already calls `SetUp()` once before the body, so the first row loads scene 3 twice, and every later row runs on an engine that has already played the earlier rows. Its clock and input have history, because `load` replaces the scene and not the engine. I see no sign that this changes a result today, but a failure in the eleventh row could in principle depend on the ten before it, and that row cannot be run alone to find out.

The natural remedy is GoogleTest's value-parameterized tests. `Scene3Drop` and `Scene3Rejected` derive from `Scene3` and from `WithParamInterface`, so they inherit the scene loading, the probe and `play_to` unchanged. Every row becomes a test with its own fixture object, and since the `PlayedScene` constructor makes the engine, that also means its own engine.

I considered keeping the loops and replacing the assertion with an `if` and a `continue`. That would let the later rows run, but they would still share an engine and still could not be selected with a filter. Writing fifteen separate `TEST_F` bodies would solve both problems, but it would repeat the same few lines and hide the table, which is the most readable part of these tests.

The rows need names. GoogleTest numbers parameters by default, and a test ending in `/7` tells nobody which edge it concerns. I give each row a `name` made only of letters, because parameter names may not contain spaces or punctuation, and one small template, `case_name`, serves both tables. The drop names say which edge the row probes, for example `PotAtRightEdge` and `PotInsideRightEdge`.

The present drop test builds a `SCOPED_TRACE` from the item and the last point of its path. That information is still useful when a check fails, so each case type gets a `PrintTo` overload, which GoogleTest uses when it reports the parameter. Without it the report would show the raw bytes of the struct. Streaming a float also reads better than `std::to_string`: the first row appears as `bowl to -0.47, 0` where the trace has `bowl to -0.470000, 0.000000`.

Take two neighbouring rows as an example. Under the present lines, dragging the bowl to x -0.47 expects it to stay draggable and dragging it to x -0.48 expects the drop, and both outcomes belong to one test result. Under the new lines the same two drags and the same comparison, `draggable(c.item)` against `!c.dropped`, give two results. If a bound became inclusive, `PotAtRightEdge` would fail by name while `PotInsideRightEdge` still passed, which points straight at the comparison.

The tables move to namespace scope, so lifetime needs some care. The local structs hold their paths and draw orders in `std::initializer_list` members, which do not own their elements. GoogleTest copies parameters into its own storage, and I prefer parameters that can be copied without thinking about a backing array. The members therefore become `std::vector`. `drag` takes a vector of points anyway, so the path now goes in without a conversion, and `path.back()` replaces the iterator arithmetic that found the last point.

The release in both tests is a queued `mouse_up` followed by one frame. `release_at` in the shared fixture does exactly those two things, so I use it. The released position stays what it is now: the last waypoint in the drop rows, and (1.0, 2.0) in the rejected rows.

Once the loops are gone, nothing in these two tests calls `SetUp()` explicitly. The assignment `next_move_ = 0` in `SetUp()` exists only to rewind the play between rows, and the member already has that initial value in every new fixture object. Leaving it would suggest that the fixture is still meant to be reset halfway, so it goes too.

There is also a gap in what the rejected rows prove. They check that the item returns to its rest position, is still draggable and still pulses. Having the controller attached is not the same as being able to complete the move, though. A controller that kept a stale grip or a held flag after the release could satisfy every one of those checks and still leave the player stuck. For a player who misses once, the second attempt is what matters.

So I add `ARejectedItemCanBePickedUpAgainAndDropped` on the same four rows. Each row gains a `next` stage, the one its proper drop leads to: `knob_armed` for the pot, `meat_bowl_draggable` for the plate, `spoon_draggable` for the meat bowl and `stir_armed` for the spatula. For the plate, the test carries it to (1.0, 2.0), lets go, confirms that it is still draggable, and then calls `play_to(Stage::meat_bowl_draggable)`. `play_to` continues from the move after the one that reached `plate_draggable`, so it performs the ordinary plate drop. Afterwards the plate must no longer be draggable. I expect this to hold in the present game, because the drag controllers resume the pulse on a release and only remove it on a drop.

Two consequences are worth knowing. The two table tests now run under the `Items/Scene3Drop` and `Items/Scene3Rejected` suites, so a filter of exactly `Scene3.*` no longer selects them; whether any build script uses such a filter still has to be checked. The loops also reloaded the scene over a half-played one as a side effect, and these tests no longer do that. Nothing in them asserted anything about reloading, so no check is lost, and if reloading deserves coverage it should have a test that says so.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/kit/attention.h"
@@ -45,7 +47,6 @@
   void SetUp() override {
     load(3);
     probe_ = &obj("scene3").add_component<Probe>();
-    next_move_ = 0;
   }
 
   bool draggable(std::string_view name) { return obj(name).get_component<game::s3_drag>(); }
@@ -104,6 +105,12 @@
   Probe* probe_ = nullptr;
   std::size_t next_move_ = 0;
 };
+
+/// Ends a parameterized test's name with the name its case carries.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 TEST_F(Scene3, FourDropsAndThreeTapsLeadToSceneFour) {
   ASSERT_TRUE(play_to(Stage::bowl_draggable));
@@ -178,73 +185,129 @@
   EXPECT_EQ(e().scene_index(), 4);
 }
 
-TEST_F(Scene3, ItemsDropOnlyStrictlyInsideTheirZone) {
-  struct Case {
-    Stage stage;
-    const char* item;
-    std::initializer_list<Vec2> path;
-    bool dropped;
-  };
-  const Case cases[] = {
-      {Stage::bowl_draggable, "bowl", {{-0.47f, 0.0f}}, false},
-      {Stage::bowl_draggable, "bowl", {{-0.48f, 0.0f}}, true},
-      {Stage::bowl_draggable, "bowl", {{1.0f, 0.38f}, {-2.0f, 0.38f}}, false},
-      {Stage::bowl_draggable, "bowl", {{1.0f, -1.77f}, {-2.0f, -1.77f}}, false},
-      {Stage::bowl_draggable, "bowl", {{1.0f, 2.0f}, {-3.83f, 2.0f}, {-3.83f, 0.0f}}, false},
-      {Stage::plate_draggable, "plate", {{0.1f, 0.0f}}, false},
-      {Stage::plate_draggable, "plate", {{1.0f, 1.07f}, {-2.0f, 1.07f}}, true},
-      {Stage::meat_bowl_draggable, "meat_bowl", {{1.0f, 1.08f}, {-2.0f, 1.08f}}, false},
-      {Stage::meat_bowl_draggable, "meat_bowl", {{0.09f, 0.0f}}, true},
-      {Stage::spoon_draggable, "spoon", {{1.0f, -1.78f}, {-2.0f, -1.78f}}, false},
-      {Stage::spoon_draggable, "spoon", {{-3.82f, -1.0f}}, true},
-  };
-  for (const Case& c : cases) {
-    const Vec2 end = *(c.path.end() - 1);
-    SCOPED_TRACE(std::string(c.item) + " to " + std::to_string(end.x) + ", " +
-                 std::to_string(end.y));
-    SetUp();
-    ASSERT_TRUE(play_to(c.stage));
-    drag(c.item, c.path, false);
-    EXPECT_EQ(draggable(c.item), !c.dropped);
-    mouse(engine::InputEvent::Kind::mouse_up, end);
-    frames(1);
-  }
-}
-
-TEST_F(Scene3, ARejectedItemGoesBackButWhatItsPressRaisedStaysUp) {
-  struct Case {
-    Stage stage;
-    const char* item;
-    Vec2 rest;
-    bool shows_arrow;
-    std::initializer_list<std::pair<const char*, int>> orders;  ///< after the release
-  };
-  const Case cases[] = {
-      {Stage::bowl_draggable, "bowl", {2.53f, -1.5f}, true, {{"bowl", 10}, {"front", 25}}},
-      {Stage::plate_draggable,
-       "plate",
-       {2.37f, -1.3f},
-       true,
-       {{"plate", 12}, {"pc1", 31}, {"pc2", 31}}},
-      {Stage::meat_bowl_draggable, "meat_bowl", {2.37f, -1.3f}, false, {{"meat_bowl", 12}}},
-      {Stage::spoon_draggable, "spoon", {2.37f, -1.3f}, true, {{"spoon", 12}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.item);
-    SetUp();
-    ASSERT_TRUE(play_to(c.stage));
-    drag(c.item, {{1.0f, 2.0f}}, false);
-    EXPECT_EQ(alpha("Arrow"), c.shows_arrow ? 1.0f : 0.0f);
-    mouse(engine::InputEvent::Kind::mouse_up, {1.0f, 2.0f});
-    frames(1);
-    EXPECT_NEAR2(at(c.item), c.rest.x, c.rest.y, 1e-5);
-    for (const auto& [name, order] : c.orders) EXPECT_EQ(draw_order(name), order) << name;
-    EXPECT_EQ(alpha("Arrow"), 0.0f);
-    EXPECT_TRUE(draggable(c.item));
-    const float scale = obj(c.item).local_scale().x;
-    frames(5);
-    EXPECT_NE(obj(c.item).local_scale().x, scale);  // the pulse goes on
-  }
+/// An item carried through the points of `path`, still in the hand at the last one.
+struct DropCase {
+  const char* name;
+  Stage stage;
+  const char* item;
+  std::vector<Vec2> path;
+  bool dropped;
+
+  friend void PrintTo(const DropCase& c, std::ostream* out) {
+    *out << c.item << " to " << c.path.back().x << ", " << c.path.back().y;
+  }
+};
+
+const DropCase drop_cases[] = {
+    {"PotAtRightEdge", Stage::bowl_draggable, "bowl", {{-0.47f, 0.0f}}, false},
+    {"PotInsideRightEdge", Stage::bowl_draggable, "bowl", {{-0.48f, 0.0f}}, true},
+    {"PotAtTopEdge", Stage::bowl_draggable, "bowl", {{1.0f, 0.38f}, {-2.0f, 0.38f}}, false},
+    {"PotAtBottomEdge", Stage::bowl_draggable, "bowl", {{1.0f, -1.77f}, {-2.0f, -1.77f}}, false},
+    {"PotAtLeftEdge",
+     Stage::bowl_draggable,
+     "bowl",
+     {{1.0f, 2.0f}, {-3.83f, 2.0f}, {-3.83f, 0.0f}},
+     false},
+    {"PlateAtRightEdge", Stage::plate_draggable, "plate", {{0.1f, 0.0f}}, false},
+    {"PlateInsideTopEdge", Stage::plate_draggable, "plate", {{1.0f, 1.07f}, {-2.0f, 1.07f}}, true},
+    {"MeatBowlAtTopEdge",
+     Stage::meat_bowl_draggable,
+     "meat_bowl",
+     {{1.0f, 1.08f}, {-2.0f, 1.08f}},
+     false},
+    {"MeatBowlInsideRightEdge", Stage::meat_bowl_draggable, "meat_bowl", {{0.09f, 0.0f}}, true},
+    {"SpatulaAtBottomEdge",
+     Stage::spoon_draggable,
+     "spoon",
+     {{1.0f, -1.78f}, {-2.0f, -1.78f}},
+     false},
+    {"SpatulaInsideLeftEdge", Stage::spoon_draggable, "spoon", {{-3.82f, -1.0f}}, true},
+};
+
+class Scene3Drop : public Scene3, public ::testing::WithParamInterface<DropCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Items, Scene3Drop, ::testing::ValuesIn(drop_cases), case_name<DropCase>);
+
+TEST_P(Scene3Drop, ItemsDropOnlyStrictlyInsideTheirZone) {
+  const DropCase& c = GetParam();
+  ASSERT_TRUE(play_to(c.stage));
+  drag(c.item, c.path, false);
+  EXPECT_EQ(draggable(c.item), !c.dropped);
+  release_at(c.path.back());
+}
+
+/// An item let go at a point outside its zone.
+struct RejectedCase {
+  const char* name;
+  Stage stage;
+  const char* item;
+  Vec2 rest;
+  bool shows_arrow;
+  std::vector<std::pair<const char*, int>> orders;  ///< after the release
+  Stage next;                                       ///< what a proper drop leads to
+
+  friend void PrintTo(const RejectedCase& c, std::ostream* out) { *out << c.item; }
+};
+
+const RejectedCase rejected_cases[] = {
+    {"Pot",
+     Stage::bowl_draggable,
+     "bowl",
+     {2.53f, -1.5f},
+     true,
+     {{"bowl", 10}, {"front", 25}},
+     Stage::knob_armed},
+    {"Plate",
+     Stage::plate_draggable,
+     "plate",
+     {2.37f, -1.3f},
+     true,
+     {{"plate", 12}, {"pc1", 31}, {"pc2", 31}},
+     Stage::meat_bowl_draggable},
+    {"MeatBowl",
+     Stage::meat_bowl_draggable,
+     "meat_bowl",
+     {2.37f, -1.3f},
+     false,
+     {{"meat_bowl", 12}},
+     Stage::spoon_draggable},
+    {"Spatula",
+     Stage::spoon_draggable,
+     "spoon",
+     {2.37f, -1.3f},
+     true,
+     {{"spoon", 12}},
+     Stage::stir_armed},
+};
+
+class Scene3Rejected : public Scene3, public ::testing::WithParamInterface<RejectedCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Items, Scene3Rejected, ::testing::ValuesIn(rejected_cases),
+                         case_name<RejectedCase>);
+
+TEST_P(Scene3Rejected, ARejectedItemGoesBackButWhatItsPressRaisedStaysUp) {
+  const RejectedCase& c = GetParam();
+  ASSERT_TRUE(play_to(c.stage));
+  drag(c.item, {{1.0f, 2.0f}}, false);
+  EXPECT_EQ(alpha("Arrow"), c.shows_arrow ? 1.0f : 0.0f);
+  release_at({1.0f, 2.0f});
+  EXPECT_NEAR2(at(c.item), c.rest.x, c.rest.y, 1e-5);
+  for (const auto& [name, order] : c.orders) EXPECT_EQ(draw_order(name), order) << name;
+  EXPECT_EQ(alpha("Arrow"), 0.0f);
+  EXPECT_TRUE(draggable(c.item));
+  const float scale = obj(c.item).local_scale().x;
+  frames(5);
+  EXPECT_NE(obj(c.item).local_scale().x, scale);  // the pulse goes on
+}
+
+TEST_P(Scene3Rejected, ARejectedItemCanBePickedUpAgainAndDropped) {
+  const RejectedCase& c = GetParam();
+  ASSERT_TRUE(play_to(c.stage));
+  drag(c.item, {{1.0f, 2.0f}});
+  ASSERT_TRUE(draggable(c.item));
+  // The play goes on with the item's own drop, as if the first try had not been.
+  ASSERT_TRUE(play_to(c.next));
+  EXPECT_FALSE(draggable(c.item));
 }
 
 TEST_F(Scene3, TheMeatBowlPulsesInTheHandWithNoHint) {
